Packets that are not proper calls are handled badly. A call packet whose function number is not an integer, or whose arguments are not a List, is noticed only through a failed get. A library may leave the link unusable after that, so the kernel loses the session instead of receiving $Failed. The request poll also raises and redraws the main window before it knows that a call arrived, even for a dead link, and leaves inCall set when serving ends in failure. Wrongly typed calls should get $Failed without a mismatched get. Only calls should raise the window, and inCall should be set only while a call is served.

The weak spot is what happens when something other than a well-formed call comes off the link. Two functions share the problem. dispatchCallPacket decides whether a call can be taken, and answerPendingRequests decides what to do with a packet head. Both act before they know enough about what they have read.

dispatchCallPacket reads the function number with MLGetInteger and the argument list with MLCheckFunction, chained in one condition. If the first item is a string, or the second is a function other than List, the get fails and sets the link's error. The code then relies on MLClearError to make the link usable again before it puts $Failed. The comment there promises $Failed as long as the link lives, but a get of the wrong type may be what ends the link's life.

Our own layer's mlKillOnFailedGet exists for this reason: it makes a mismatched get kill the link, because a library may leave a link unusable after one. The readers declared in link_internal.h follow the matching rule. They ask for the type with MLGetNext first, and then either read the item or pass over it. The dispatch of the call itself does not follow that rule yet, although it is the first code to touch a call's items.

Take a call packet whose function number is the string "7", followed by an empty List. Today MLGetInteger fails with MLEGSEQ. On a forgiving link, MLClearError succeeds and $Failed goes out. On a link that does not survive the failed get, MLClearError returns 0, answered stays 0, and dispatchCallPacket returns 0, so the poll reports the link as finished. With readInteger, the string is passed over and the result is 0 with no error set. MLClearError then has nothing to repair, and $Failed is sent in both cases.

I put the reading into a static helper, readCallHead, which returns the table entry, or null when the call cannot be taken. The condition mixes reading, range checks and the manual rule, and the readers return 1, 0 or -1, so a plain truth test on them would be wrong: -1 means the link failed, yet it counts as true. Separate comparisons with 1 make this hard to misread. A returned entry also spares the dispatcher the index and the count, which it needs for nothing else.

The rules for accepting a call stay as they are. The index must lie from 0 to count - 1, a manual entry needs at least nargs arguments, and any other entry needs exactly nargs. With the full table of 38 entries, index 40 is still refused before the List is read, and MLNewPacket still skips what remains. The argument count becomes an int instead of a long, because readListHead delivers an int, and the entry's own nargs is an int too.

One kind of failed read remains. If a call packet ends before its List, there is no item to look at, so the look itself fails past the end of the packet and readListHead returns -1. That is why the MLClearError before the $Failed stays. It also covers a trampoline that returns 0 after an error of its own. I want the comment there to say which errors it is meant for, so that nobody removes it as redundant.

The poll has the other half of the problem. It sets inCall, calls MLNextPacket, and for any kind except RESUMEPKT raises the main window, posts a redisplay and waits in glFinish. Only then does it test for CALLPKT. MLReady counts a dead link as having input, so a kernel that has gone away without a terminate message reaches this code as ILLEGALPKT, and the window jumps to the front just as serving ends.

With mainWindow equal to 1 and such a dead link, the present sequence is: inCall becomes 1, kind is 0, the window is raised and drawn, and the function returns 0 with inCall still 1. The wanted sequence is that kind is 0 and the function returns 0 at once, with the window untouched and inCall still 0. For a real call nothing changes in order: the window is raised and made current before the handler runs, which a handler that draws probably depends on.

inCall matters because answerTrue writes to currentLink only while it is set. If the flag stays set after a failure, a later action in the viewer could take itself for a call and write to a link that is finished. So I set the flag only once the packet is known to be a call, and I keep the result of doCallPacket long enough to clear the flag before returning. MLFlush still runs only after a served call.

A side effect is that inCall is no longer set while a resume packet is being refused. I think that is right, since no handler runs there and no call waits for True. The exit path after the refusal keeps its order: shutdownMathLink, then exit with the status taken from linkDone. Whether an exit handler looks at inCall still has to be checked, though I see no reason why it should.

I considered skipping unknown packet kinds and carrying on, rather than returning 0. That would change when the program ends, and it is a separate decision from the one here, so other kinds still end the serving. I also considered leaving the window code inline and only moving the CALLPKT test above it. A small raiseMainWindow keeps the loop readable, though, and gives a place to state that only calls may raise the window. The signatures do not change, so the benchmark and fuzz programs that call dispatchCallPacket and doCallPacket directly compile as before.

A test should turn on mlKillOnFailedGet, send a call whose number is a string and one whose arguments have another head than List, and expect $Failed for each, followed by a normal answer to a good call on the same link. A second test should close the peer without a terminate message and check that answerPendingRequests returns 0 with inCall equal to 0. Calls with an index out of range and with a wrong argument count should also be kept as cases, because their outcome must not move.

@@ -1,6 +1,8 @@
 // Serving the kernel from the event loop: the request poll, the dispatch of a
 // call packet through the installed-function table and the refusal of the
-// front-end role.
+// front-end role. A packet that is no call the table can serve is turned away
+// without a get of the wrong type and, when it is no call at all, without
+// touching the window.
 #include <GL/glut.h>
 #include <stdlib.h>
 
@@ -41,14 +43,34 @@
     return MLError(link) == MLEOK;
 }
 
+// Reads the start of a call, its function number and the head of its argument
+// List, and returns the table's entry for it; the arguments are next on the
+// link then. Null when the call cannot be taken: the number is no integer or
+// not in the table, the arguments are no List, or their count does not suit
+// the function. The items are looked at before they are read, as everywhere
+// in link/: a library may leave the link unusable after a get of the wrong
+// type, and then not even $Failed could be sent.
+static const FuncEntry *readCallHead(MLINK link, const FuncEntry *table, int count)
+{
+    // The readers give -1 when the link failed, so only 1 is a success.
+    int index;
+    if (readInteger(link, &index) != 1)
+        return nullptr;
+    if (index < 0 || index >= count)
+        return nullptr;
+    int nargs;
+    if (readListHead(link, &nargs) != 1)
+        return nullptr;
+    const FuncEntry *entry = &table[index];
+    int suits = entry->manual ? nargs >= entry->nargs : nargs == entry->nargs;
+    return suits ? entry : nullptr;
+}
+
 int dispatchCallPacket(MLINK link, const FuncEntry *table, int count)
 {
     int answered = 0;
-    int index;
-    long nargs;
-    if (MLGetInteger(link, &index) && index >= 0 && index < count &&
-        MLCheckFunction(link, "List", &nargs) &&
-        (table[index].manual ? nargs >= table[index].nargs : nargs == table[index].nargs)) {
+    const FuncEntry *entry = readCallHead(link, table, count);
+    if (entry) {
         currentLink = link;
 #ifdef QX_PLANTED_LEAKS
         // Test-only build (tests/leaks.cmake): a block nothing frees, made on
@@ -58,9 +80,11 @@
         planted = malloc(4242);
         planted = nullptr;
 #endif
-        answered = table[index].trampoline(link);
+        answered = entry->trampoline(link);
     }
-    // A call that cannot be taken gets $Failed as long as the link lives.
+    // A call that cannot be taken gets $Failed as long as the link lives. The
+    // error to clear is that of a packet that ended too early or of a handler
+    // that failed; a call refused for the types of its items has set none.
     if (!answered)
         answered = MLClearError(link) && MLPutSymbol(link, "$Failed");
     // An abort of this call is spent once its answer is complete: the kernel
@@ -87,6 +111,19 @@
         linkAbort = 1;
 }
 
+// Brings the main window to the front and makes it current for the handler of
+// a call. Only a call may do this: the end of the link, or a packet that is
+// not served, must not push the window over what the user is working in.
+static void raiseMainWindow()
+{
+    if (mainWindow <= 0)
+        return;
+    glutSetWindow(mainWindow);
+    glutPopWindow();
+    glutPostRedisplay();
+    glFinish();
+}
+
 int answerPendingRequests(MLINK *linkPointer)
 {
     MLINK link = *linkPointer;
@@ -105,7 +142,7 @@
     }
     forgetStaleAbort(link);
     while (!linkDone && MLReady(link)) {
-        inCall = 1;
+        // A dead link counts as ready too; it gives ILLEGALPKT here.
         int kind = MLNextPacket(link);
         if (kind == RESUMEPKT) {
             if (!refuseFrontEndRole(link))
@@ -113,18 +150,18 @@
             shutdownMathLink();
             exit(linkDone ? 0 : 1);  // the exit handler keeps the link-mode status
         }
-        if (mainWindow > 0) {
-            glutSetWindow(mainWindow);
-            glutPopWindow();
-            glutPostRedisplay();
-            glFinish();
-        }
         if (kind != CALLPKT)
             return 0;
-        if (!doCallPacket(link))
+        // inCall is set for the call alone and cleared also when serving it
+        // failed: nothing may answer on the link after that.
+        inCall = 1;
+        raiseMainWindow();
+        int served = doCallPacket(link);
+        if (served)
+            MLFlush(link);
+        inCall = 0;
+        if (!served)
             return 0;
-        MLFlush(link);
-        inCall = 0;
         forgetStaleAbort(link);
     }
     // A library that does not count a dead link as waiting input still
